Some checks in the pad back-button tests can pass for the wrong reason. `Active` answers false for a path that names nothing, so "this screen stays closed" holds for a misspelled screen. A scripted key with an unknown name is silently not pressed, so "this key does nothing" would hold as well. A test that uses an unknown object path in `Active`, or an unknown key name, should fail and say which name is wrong. An existing but inactive object must still simply read as closed. A refused option change in the stacked-label test should be reported where it happens.

These tests lean on negative checks: the exit dialog must not open again, one press must close one screen. A negative check is only worth something if its subject exists. `Active` returns `go && go->activeInHierarchy()`, which merges two different answers into one false: the object is there but switched off, or there is no object at that path. The comment above it even says that such a check relies on the path being spelled right.

The exit dialog shows how easily this goes wrong, because its path is "/Canvas/Dailog". Suppose somebody writes `EXPECT_FALSE(Active("/Canvas/Dialog"))`. Under the present lines `FindByPath` gives a null pointer, `Active` gives false, and the expectation passes even if the real dialog is open on the screen. With the new lines `Active` still gives false, but it first records a failure whose text contains "/Canvas/Dialog", so the test fails and names the mistake.

The keyboard helper has the same weakness on the input side. `Input::ScriptKey` returns false for an unknown name, and `Key` discards that result. Take `Key("Escap")` while a dialog is up. Today nothing is pressed, one frame and then half a second of frames run, and a check that the dialog is still open passes. After the change the unknown name is a failure that quotes "Escap", and `Key` returns before it runs any frame.

I keep `Active` returning a bool and make it report the missing object through `ADD_FAILURE`. The alternative is to have each negative check assert first that the object exists, but that repeats the path at every call and the next test can forget it. Throwing from `Active` would also end the test, yet a non-fatal failure is enough here, because false is a harmless answer and the remaining checks can still tell something useful.

`FindByPath` is documented to find any object of a loaded scene, active or not, so an inactive dialog does not trip the new failure. The assumption behind this is that the screens are switched off when they close and are not destroyed. That is probably so for the exit dialog and the pause popup, as both are addressed by fixed paths in their scenes. If a screen were destroyed on closing, `Active` would now report it, and such a test would have to look the object up itself.

A correct path in the wrong scene is a variant of the same mistake. "/GamePlay/Canvas/Popups/Pause" is a real path in the gameplay scene, but it should name nothing while the main menu is loaded. Today it reads as a closed popup there. It should fail in the same way as a misspelling, and it does, since the lookup only covers loaded scenes.

For keys I want one small function, `HoldKey`, that forwards to `Input::ScriptKey`, expects the result to be true and returns it. It has to be a free function and not a fixture member, because the pause popup test is a plain `TEST` without the fixture and also scripts a key. The hold of "UpArrow" for three seconds goes through it too, as does the "P" that opens the pause popup. In those two places a wrong name would probably surface later as a wrong offset or a missing popup, but the message would then point at the game instead of at the key.

`Key` uses the returned bool to leave early. Without that, an unknown name would be reported twice, once for the press and once for the release, and half a second of frames would run for a press that never happened. For a known name the sequence stays as it is: down, one frame, up, then half a second.

The option change in the stacked-label test is a milder case. `Options::Set` returns false and changes nothing when the path is undefined or the value is refused, and the test ignores that. The check that both labels are enabled would then fail, so the mistake does not hide, but the failure would blame the preview. Asserting the result puts the failure at the line that caused it. Stopping there is right, because the checks after it depend on the control having moved.

I considered giving the pad helper the same treatment, but it takes an `SDL_GameControllerButton`, so a misspelled button does not compile. There is no string to get wrong on that side. The failures I add are therefore limited to strings that the compiler cannot check: object paths, key names and one option path.

The helpers now carry behaviour of their own, so they deserve tests. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which comes with the library this file already uses. It intercepts the failures of a statement and passes only when there is exactly one non-fatal failure containing the given text. That "exactly one" also pins the early return in `Key`, because a second report for the release would break it. The macro needs the extra include.

The path test should pin both sides of the distinction. The exit dialog on the bare menu exists and reads as closed with no failure. An unknown screen, an unknown child of the real dialog and the gameplay scene's pause popup each produce one failure that quotes the path. Wrapping `EXPECT_FALSE(Active(...))` in the macro, and not `Active` alone, also proves that the answer is still false, since a true answer would add a second failure.

The key test opens the exit dialog with B and then presses a key that does not exist, which is exactly the situation where a silent miss looks like "this key does nothing". It expects the failure to name the key, the frame count to stay the same, and the dialog to be up still. It also covers a release with an unknown name, and a known name that passes in both directions. For the known name I take "DownArrow" and run no frame between press and release, so the menu does not have to react to it.

One limit is that the failure location is a line inside the helper, not the caller's line. The quoted path or key name makes up for that, and the test's name is printed with it, so I see no need for a macro that carries the caller's line. The comment above `Active` also has to change, because it describes the old behaviour as something the reader must watch out for.

@@ -3,6 +3,7 @@
 // keyboard's Escape keeps the game's rules. On the touch layout page the keys and the pad pick a
 // control up, move it and put it down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,12 +32,28 @@
 // Feeds pad events and scripted keys to the menu and to a gameplay scene, runs frames, and reads
 // back which screens are up and what the options hold. In the fixture's tests Menu comes first,
 // since it creates the runtime and loads the scene that Pad, Key and Settings work on; the
-// gameplay test loads its own scene. Active looks a path up afresh and is false both for an
-// inactive object and for a path that is not found, so a check that something is closed relies on
-// the path being spelled right.
+// gameplay test loads its own scene.
+
+// Whether the object at `path` and every parent of it are active, looked up afresh. False for an
+// inactive object. A path that names nothing in the loaded scene is false too, but it also fails
+// the test: a check that a screen is closed must not pass because its path is misspelled or
+// belongs to another scene.
 bool Active(const char* path) {
     GameObject* go = GameObject::FindByPath(path);
-    return go && go->activeInHierarchy();
+    if (!go) {
+        ADD_FAILURE() << "no object at " << path << " in the loaded scene";
+        return false;
+    }
+    return go->activeInHierarchy();
+}
+
+// Scripts a key held (`down`) or let go, by its KeyCode name. An unknown name presses nothing, so
+// it fails the test: a check that a key does nothing must not pass because there is no such key.
+// Returns whether the name is known.
+bool HoldKey(const char* name, bool down) {
+    const bool known = Input::ScriptKey(name, down);
+    EXPECT_TRUE(known) << "no key is named " << name;
+    return known;
 }
 
 class PadBackTest : public ::testing::Test {
@@ -77,11 +94,12 @@
         rt->RunFor(0.5);
     }
     // The keyboard's counterpart of Pad, with the same timing. The key has to be let go here, or
-    // it would still count as held in the steps that follow.
+    // it would still count as held in the steps that follow. For an unknown name no frame runs, and
+    // the one failure from HoldKey is all that happens.
     void Key(const char* name) {
-        Input::ScriptKey(name, true);
+        if (!HoldKey(name, true)) return;
         rt->Frame();
-        Input::ScriptKey(name, false);
+        HoldKey(name, false);
         rt->RunFor(0.5);
     }
     // Needs the main menu loaded, as the screen is found by its path in the current scene.
@@ -113,6 +131,41 @@
     // More frames pass so that a dialog opened late by the same press would be caught too.
     rt->RunFor(0.5);
     EXPECT_FALSE(Active("/Canvas/Dailog")) << "the B that closed it does not open it again";
+}
+
+// The checks that a screen is closed rest on this: Active tells a closed screen from one that does
+// not exist. EXPECT_NONFATAL_FAILURE passes only when its statement fails exactly once, with the
+// given text in the message; a true answer from Active would add a second failure.
+TEST_F(PadBackTest, APathThatNamesNothingFailsWhereAClosedScreenDoesNot) {
+    Menu(true);
+    // The exit dialog is in the scene before it is first opened, only switched off.
+    ASSERT_NE(GameObject::FindByPath("/Canvas/Dailog"), nullptr);
+    EXPECT_FALSE(Active("/Canvas/Dailog"));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("/Canvas/NoSuchScreen")), "/Canvas/NoSuchScreen");
+    // A path that is right up to its last part names nothing either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("/Canvas/Dailog/NoSuchButton")),
+                            "/Canvas/Dailog/NoSuchButton");
+    // The pause popup belongs to the gameplay scene: on the menu it is not closed but missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active("/GamePlay/Canvas/Popups/Pause")),
+                            "/GamePlay/Canvas/Popups/Pause");
+}
+
+// The same for the checks that a key does nothing: with the dialog up, a key that does not exist
+// would look just like one that the dialog ignores.
+TEST_F(PadBackTest, AnUnknownKeyNameFailsAndRunsNoFrames) {
+    Menu(true);
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(Active("/Canvas/Dailog"));
+    const long before = rt->frameCount();
+    EXPECT_NONFATAL_FAILURE(Key("NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(rt->frameCount(), before) << "no press, so no frames for it";
+    EXPECT_TRUE(Active("/Canvas/Dailog"));
+    // Letting go of an unknown key is as wrong as pressing it.
+    EXPECT_NONFATAL_FAILURE(HoldKey("NoSuchKey", false), "NoSuchKey");
+    // A known name passes both ways.
+    EXPECT_TRUE(HoldKey("DownArrow", true));
+    EXPECT_TRUE(HoldKey("DownArrow", false));
 }
 
 TEST_F(PadBackTest, BClosesTheSettingsAsBack) {
@@ -160,9 +213,9 @@
     handle->GetComponent<engine::Button>()->Press();
     rt->Frame();
     // Held down rather than tapped, long enough for the control to run into its limit.
-    Input::ScriptKey("UpArrow", true);
+    HoldKey("UpArrow", true);
     rt->RunFor(3.0);
-    Input::ScriptKey("UpArrow", false);
+    HoldKey("UpArrow", false);
     Key("Return");
     EXPECT_EQ(s->movingControl(), "");
     // The stored value is an offset from the control's usual place, not a screen position. It
@@ -211,7 +264,8 @@
 
     // The option is set directly, not through the screen, so the preview has to notice the change
     // by itself on the next frame.
-    engine::Options::Set("touch.sniper.fire.x", -300);
+    ASSERT_TRUE(engine::Options::Set("touch.sniper.fire.x", -300))
+        << "touch.sniper.fire.x is not defined or refuses -300";
     rt->Frame();
     EXPECT_TRUE(fire->enabled() && zoom->enabled());
     EXPECT_EQ(fire->text, "Fire");
@@ -221,9 +275,9 @@
 TEST(PadBackGameplayTest, BResumesFromThePausePopup) {
     auto rt = test_support::LoadShippedScene("InfantoryMode", 2, {{"InfantorylevelConditions", 2}});
     rt->RunFor(1.0);
-    Input::ScriptKey("P", true);
-    rt->Frame();
-    Input::ScriptKey("P", false);
+    HoldKey("P", true);
+    rt->Frame();
+    HoldKey("P", false);
     rt->RunFor(0.5);
     ASSERT_TRUE(Active("/GamePlay/Canvas/Popups/Pause"));
     // The popup stops game time, so B has to be heard while the time scale is 0, and Resume has to
